The order of the picture show is hard to follow in the code. How long a state lasts and whether it changes before its quad is drawn are set while the frame is worked out. Which state follows, and whether a new picture is drawn from the seed, are decided in a different function. Anyone who adds or reorders a state must keep both in step by hand, and nothing catches a mismatch. Please describe the course of the picture show in one place, with mistakes in it caught at build time. Frames, state changes and random draws must stay exactly as they are.

The picture show is a small state machine, but no single place in the code describes it. PictureShowFrame decides when a state is over, by setting frame.Changes in each case of its switch. ChangePicture decides what comes next, with a second switch over the same states. To learn what happens at the end of a zoom, I have to read one function for the length and the other for the successor and the random draw.

The split also makes a mistake easy. If someone adds a state to PictureShowFrame and forgets ChangePicture, the default branch there only moves the stamp. The state then restarts for ever instead of moving on. If the omission is the other way round, the new state reaches the default branch of PictureShowFrame, which sets Drawn to false, and the picture disappears. Both versions compile without complaint.

Two smaller things obscure the order further. The fact that the title changes before its quad is drawn is one assignment, frame.ChangesFirst = true, inside one case. In ChangePicture, Zoom and Spin share a case that then tests state.State == Zoom again to pick the successor, so the alternation between the two has to be worked out from a conditional expression.

What I want is one constant table with one row for each state. A row says how long the state lasts, whether its change comes before the quad, which state follows, and whether leaving it draws a new picture index. PictureShowFrame reads the first two facts and ChangePicture reads the last two. The lengths stay the existing constants TitleLength, FadeInLength, ZoomLength and SpinLength, so the table adds no second copy of any number.

I considered putting the appearance of the quad into the table as well, and I decide against it. The title picks its slot by time, the zoom sets texture coordinates, and the spin sets Half, Turned and Angle. Those are formulas in the elapsed time e, and a table of them would need function pointers or many fields that most rows leave unused. The switch in PictureShowFrame is a good form for that part, so it stays and loses only the end tests.

The other obvious choice is a pair of small switch functions, one giving a state's length and one giving its successor. That would name the facts, but it would still spread each state over several switches, which is the very weakness I want to remove. A table row keeps the facts of one state side by side. It also lets the compiler walk over all the rows and check them.

The table is indexed by the state's number, so the order of the rows matters. I therefore store the state in each row and check in a constexpr function that every row stands at its own number. The same function checks that each Next value has a row of its own, because a successor without a rule would bring back the vanishing picture. A static_assert turns either mistake into a build error. What this does not catch is a new row that has no case in the drawing switch. Such a state would be drawn with the default quad, so whoever adds a state still has to write its case.

State is a std::uint8_t in PictureShowState, and so it can hold numbers that are not in the enum. The lookup returns null for those, and both functions have to keep what they do today. PictureShowFrame currently returns a frame with Drawn false, Changes false and an untouched quad. Returning the freshly constructed frame early gives the same result. ChangePicture currently updates the stamp and leaves the rest alone, so the stamp must be assigned before the lookup and regardless of its outcome.

The boundaries need care, because recordings are meant to stay the same to the byte. Take the state {Zoom, 1000, 0}. At now = 1399 the elapsed time is 399, and e > ZoomLength is false, since ZoomLength is 399. At now = 1400 the elapsed time is 400 and Changes becomes true. With the table the test is e > rule->Length, and the rule for Zoom holds ZoomLength, so both answers are the same. The comparison has to stay strict, because >= would end every state one millisecond early.

Following that example into ChangePicture with stamp 1400 and a seed of 0, the present code goes to Spin and makes one draw. The seed becomes 1, and 7 times 1 shifted right by 32 bits gives Index 0. The new code reads Next = Spin from the row for Zoom, finds that leaving this state calls for a new picture, and makes the same call NextRandom(seed, 7). The result is {Spin, 1400, 0} with the seed at 1, both before and after.

The title shows the other flag. For {Title, 0, 0} at now = 10001, Changes is true and ChangesFirst is true, while the quad still uses TitleSecondSlot and a grey of 1000 & 0xFF, which is 232. At now = 10000, Changes is false, but ChangesFirst is already true, because the present code sets it unconditionally in that case. I copy the flag from the rule without combining it with Changes, so a test that compares whole frames sees no difference.

The number of random draws matters as much as the states. StateAfterFrame advances the seed for the capture code, and the shimmer takes its own draw from the same seed. One extra or missing draw at a picture change would therefore shift everything that follows. Title and FadeIn must leave the seed alone, and Zoom and Spin must take exactly one draw each. That is why the draw is a separate flag in the row and is not inferred from the successor: both FadeIn and Spin lead to Zoom, but only Spin draws.

The subtraction now - state.Stamp stays unsigned, so a time before the stamp still wraps to a large value and counts as past the end. For now = 999 and a stamp of 1000, e is 4294967295, and Changes is true under either form. I keep this as it is. Clamping it would be a change of behaviour that nobody asks for here. No signature changes either, so PictureShow.cpp, the capture code and the tests call these functions as before. The table and its lookup sit in an unnamed namespace, because no other file needs them.

A test should pin down each state at its length and one millisecond past it, so that the strict comparison is fixed for all four rows. It should also run ChangePicture from each state and compare the successor, the stamp, the index and the seed, including the unchanged seed after Title and FadeIn. A last case should use a state number of 4 and expect an undrawn frame from PictureShowFrame, and only a new stamp from ChangePicture. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -4,24 +4,74 @@
 #include "show/Timeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How one state of the picture show ends: when, in what order within its last frame,
+// and with what change. What its quad looks like is PictureShowFrame's part.
+struct PictureRule {
+    PictureStates State;
+    std::uint32_t Length; // in ms since the stamp; it ends in the first frame past it
+    bool ChangesFirst;    // the change comes before the quad is drawn
+    PictureStates Next;   // the state that follows
+    bool NextPicture;     // leaving the state draws the next picture from the seed
+};
+
+// The picture show's course: the title and a fade-in once, then zoom and spin in turn,
+// with a fresh draw of the picture after each. A state's number is its place here.
+constexpr PictureRule PictureRules[] = {
+    {Title, TitleLength, true, FadeIn, false},
+    {FadeIn, FadeInLength, false, Zoom, false},
+    {Zoom, ZoomLength, false, Spin, true},
+    {Spin, SpinLength, false, Zoom, true},
+};
+constexpr std::size_t PictureRuleCount = std::size(PictureRules);
+
+// Whether every rule stands at its state's number and leads to a state with a rule.
+constexpr bool PictureRulesHold() {
+    for (std::size_t i = 0; i < PictureRuleCount; ++i) {
+        const PictureRule& rule = PictureRules[i];
+        if (static_cast<std::size_t>(rule.State) != i) {
+            return false;
+        }
+        if (static_cast<std::size_t>(rule.Next) >= PictureRuleCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureRulesHold(),
+              "PictureRules must follow PictureStates, and each Next must have a rule");
+
+// The rule of `state`; null for a number the show does not know.
+const PictureRule* FindPictureRule(std::uint8_t state) {
+    return state < PictureRuleCount ? &PictureRules[state] : nullptr;
+}
+
+} // namespace
 
 PictureFrame PictureShowFrame(const PictureShowState& state, std::uint32_t now) {
+    PictureFrame frame;
+    const PictureRule* rule = FindPictureRule(state.State);
+    if (rule == nullptr) {
+        return frame; // not drawn, and never changes
+    }
     const std::uint32_t e = now - state.Stamp;
-    PictureFrame frame;
     PictureQuad& quad = frame.Quad;
     frame.Drawn = true;
+    frame.Changes = e > rule->Length;
+    frame.ChangesFirst = rule->ChangesFirst;
     switch (state.State) {
     case Title:
         // The change is decided first, but this frame is still drawn as the title.
         quad.Slot = e < TitleSwitchTime ? TitleFirstSlot : TitleSecondSlot;
         quad.Grey = static_cast<std::uint8_t>((e / 10u) & 0xFFu);
-        frame.Changes = e > TitleLength;
-        frame.ChangesFirst = true;
         break;
     case FadeIn:
         quad.Slot = state.Index;
         quad.Grey = static_cast<std::uint8_t>((e / 10u) & 0xFFu);
-        frame.Changes = e > FadeInLength;
         break;
     case Zoom: {
         // The window closes in on the centre; not clamped, so a late frame mirrors it.
@@ -35,7 +85,6 @@
         }
         quad.Slot = state.Index;
         quad.Grey = 128;
-        frame.Changes = e > ZoomLength;
         break;
     }
     case Spin:
@@ -45,10 +94,6 @@
         quad.Half = 15.0f;
         quad.Turned = true;
         quad.Angle = static_cast<float>(e);
-        frame.Changes = e > SpinLength;
-        break;
-    default:
-        frame.Drawn = false;
         break;
     }
     return frame;
@@ -58,20 +103,12 @@
                                std::uint32_t& seed) {
     PictureShowState next = state;
     next.Stamp = stamp;
-    switch (state.State) {
-    case Title:
-        next.State = FadeIn;
-        break;
-    case FadeIn:
-        next.State = Zoom;
-        break;
-    case Zoom:
-    case Spin:
-        next.State = state.State == Zoom ? Spin : Zoom;
-        next.Index = static_cast<std::uint8_t>(NextRandom(seed, 7));
-        break;
-    default:
-        break;
+    // A state without a rule keeps its number and its picture; only the stamp moves.
+    if (const PictureRule* rule = FindPictureRule(state.State)) {
+        next.State = rule->Next;
+        if (rule->NextPicture) {
+            next.Index = static_cast<std::uint8_t>(NextRandom(seed, 7));
+        }
     }
     return next;
 }
